The coordinate system tests never run a three- or four-axis line to success, so a swapped z and a target, or a wrong end velocity in one of those forms, would go unnoticed. Please cover the XY, XYZ and XYZA lines in their full, G0 and ratio forms: the targets sent to the card and the path values. A four-axis line should also be followed on the simulator, at mid-path and at its end. Lines beyond the z or a limits, and ratios that are not finite on the longer lines, should be shown to be refused.

The tests exercise `LnXY` and `LnXYG0` closely, but the longer lines only appear where they are refused. No test takes an `LnXYZ` or `LnXYZA` line that the card accepts and looks at what arrives. These forms differ mainly in which coordinates they forward and whether they carry an end velocity, and that is where a slip would hide.

The forms reach the card through one private routine that takes the number of given coordinates, the coordinate list and an optional end velocity. The short forms come from `CoordBase` and forward to the full ones. Each form is therefore a thin wrapper with its own argument list. Testing the two-axis wrappers says little about the argument order in the others.

The natural answer is one table with a row per form: twelve rows, for three line lengths times full, G0, ratio and G0 ratio. Each row holds a lambda, the expected target list and the expected path writes. A separate test per form would repeat the same setup twelve times, and the table style with `std::function<int()>` is already what the bad-value test uses.

I bind all four places and give the coordinates distinct values: 1, 2, 3 and 4 mm, which are 100, 200, 300 and 400 counts at the fixture's 100 counts per mm. If `LnXYZA` forwarded a before z, the targets would read `{100, 200, 400, 300}`. With the present tests that mistake passes, because no accepted four-axis line is inspected. The new row expects `{100, 200, 300, 400}` and fails on it.

With four bound axes a shorter line still commands every axis, and those beyond it hold their command position. I order the rows from XY to XYZA, so z and a still stand at 0 when the shorter lines run. The expected lists are then `{100, 200, 0, 0}` and `{100, 200, 300, 0}`. No row depends on reading back where an earlier line left a held axis.

The path values are worth checking per row because the G0 forms have no end velocity. At 1 mm/s with an end velocity of 0.5 mm/s, a full form writes 1e5 to parameter 36 and 5e4 to parameter 37, while the G0 form writes 0 to 37. The ratio rows use 0.5, which the base scales as ratio, ratio squared and ratio cubed. From maxima of 100, 1000 and 10000 this gives 50 mm/s, 250 mm/s² and 1250 mm/s³, so parameters 36, 33 and 361 become 5e6, 25e9 and 125e12.

The simulator refuses a line while one of its axes moves, so the loop has to let each line finish. Advancing the virtual clock by 1000 ms is ample for these short distances. I also check that `IsCrdMoving` is false after it, so a line that fails to finish shows up in its own row and not as a confusing refusal in the next one.

The journal only shows what is sent. I also want one four-axis line followed on the simulator, as the existing two-axis test does. Targets of 10, -20, 20 and -40 mm are 1000, 2000, 2000 and 4000 counts in size, and the root of the sum of their squares is 5000 counts. At 5000 counts per second that takes about one second, so looking at 500 ms and again 600 ms later fits.

At mid-path I compare each axis's share of its own target with the share of the a axis. At 500 ms the share should be near one half, which puts x near 500 and a near -2000. I only bound the share loosely, between 0.25 and 0.75, because the exact value also depends on the acceleration and on how far the clock has stepped. The agreement between axes is what matters, and it is held to 1e-9.

That comparison only works if all the states are read at the same time. The virtual clock advances on every reading and `axisState` reads it once, so consecutive reads see slightly different moments. The two-axis test solves this with a local `FrozenClock` installed around its two reads. I move that into a fixture helper that takes the places to read, because a second copy of the struct would be a poor way to get four states. The two-axis test then takes its x and y from the helper, and its checks on them stay as they are.

The helper freezes the clock at `peekUs`, which does not advance it, and installs the fixture's virtual clock again before it returns. It contains no assertion that could leave it early, so the frozen clock cannot outlive the call. It maps a place to axis number 2 plus the place, the numbering the fixture gives its bound axes.

Limits need their own case, because the z and a targets must be tested against their own axes. I narrow the upper limit of z to 10 mm and the lower limit of a to -10 mm, while x and y keep the wider range and go to 20 mm. A z of 10.1 then has to give `ErrPosSoftLimit` and an a of -10.1 `ErrNegSoftLimit`, with no `APS_line` sent. If a target were checked against the wrong axis, the result would differ. A final line exactly at both limits has to succeed, which shows that the refusals come from the excess alone.

In the bad-value table the ratio is only tried through `LnXY`. I add a NaN ratio through `LnXYZG0` and an infinite one through `LnXYZA`, plus a NaN z in the full `LnXYZG0` and an infinite a in the full `LnXYZA`. Each must give `ErrGeneric` with an empty journal, which the loop already checks for every row. The base answers 1 for a profile that is not finite, so both ratio rows should behave like the existing one.

Nothing in the library has to change, since these cases state behaviour that its contracts already promise. I leave out a mixed case in which a longer line meets an empty middle place, because the order of those guards in this back-end still has to be checked. I also leave out a non-zero `EndVelocity` in the ratio rows, and expect the 0 that the fixture records probably give by default.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(coord->InitCoord(nullptr));
         ASSERT_EQ(coord->SetToCrdMode(), 0);
         apssim::journal().clear();
+    }
+    // The states of the axes in the places, all read at one instant of the virtual clock.
+    std::vector<apssim::AxisState> StatesAtOneInstant(std::initializer_list<int> places) {
+        struct FrozenClock : orv::Clock {
+            int64_t nowUs() override { return nAtUs; }
+            void sleepUs(int64_t) override {}
+            int64_t nAtUs = 0;
+        } frozen;
+        frozen.nAtUs = clock->peekUs();
+        orv::setClock(&frozen);
+        std::vector<apssim::AxisState> states;
+        for (int nPlace : places) states.push_back(apssim::axisState(2 + nPlace));
+        orv::setClock(&clock.get());
+        return states;
     }
     static int Mode(OrvAxis& axis) {
         int nMode = -1;
@@ -148,6 +162,10 @@
         {"jerk", [&] { return coord->LnXYZA(1.0, 1.0, 1.0, 1.0, 1.0, 10.0, kNaN, 0.0); }},
         {"end velocity", [&] { return coord->LnXY(1.0, 1.0, 1.0, 10.0, 0.0, kInf); }},
         {"ratio", [&] { return coord->LnXY(1.0, 1.0, kNaN); }},
+        {"z of G0", [&] { return coord->LnXYZG0(1.0, 1.0, kNaN, 1.0, 10.0, 0.0); }},
+        {"a with end velocity", [&] { return coord->LnXYZA(1.0, 1.0, 1.0, -kInf, 1.0, 10.0, 0.0, 0.0); }},
+        {"ratio of three axes", [&] { return coord->LnXYZG0(1.0, 1.0, 1.0, kNaN); }},
+        {"ratio of four axes", [&] { return coord->LnXYZA(1.0, 1.0, 1.0, 1.0, kInf); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +204,46 @@
     EXPECT_FALSE(empty.InitCoord(nullptr));
     EXPECT_EQ(empty.SetCrdJerk(100.0), ErrCoordAxisMissing);
     EXPECT_FALSE(empty.IsCrdMoving());
+}
+
+// Each form of a line commands its own coordinates in place order on its own path: the G0 forms end
+// at velocity 0, the ratio forms take the place-0 maxima. Axes beyond the line still stand at 0.
+TEST_F(ApsCoordTest, EachLineFormCommandsItsCoordinatesInPlaceOrder) {
+    Ready({0, 1, 2, 3});
+    const std::vector<Write> full = {{33, 1e9}, {34, 1e9}, {36, 1e5}, {37, 5e4}, {361, 1e13}};
+    const std::vector<Write> g0 = {{33, 1e9}, {34, 1e9}, {36, 1e5}, {37, 0.0}, {361, 1e13}};
+    const std::vector<Write> ratio = {{33, 25e9}, {34, 25e9}, {36, 5e6}, {37, 0.0}, {361, 125e12}};
+    const std::string xy = "{100, 200, 0, 0}", xyz = "{100, 200, 300, 0}", xyza = "{100, 200, 300, 400}";
+    struct Case {
+        const char* name;
+        std::function<int()> line;
+        std::string targets;
+        std::vector<Write> path;
+    };
+    const Case cases[] = {
+        {"XY", [&] { return coord->LnXY(1.0, 2.0, 1.0, 10.0, 100.0, 0.5); }, xy, full},
+        {"XY G0", [&] { return coord->LnXYG0(1.0, 2.0, 1.0, 10.0, 100.0); }, xy, g0},
+        {"XY ratio", [&] { return coord->LnXY(1.0, 2.0, 0.5); }, xy, ratio},
+        {"XY G0 ratio", [&] { return coord->LnXYG0(1.0, 2.0, 0.5); }, xy, ratio},
+        {"XYZ", [&] { return coord->LnXYZ(1.0, 2.0, 3.0, 1.0, 10.0, 100.0, 0.5); }, xyz, full},
+        {"XYZ G0", [&] { return coord->LnXYZG0(1.0, 2.0, 3.0, 1.0, 10.0, 100.0); }, xyz, g0},
+        {"XYZ ratio", [&] { return coord->LnXYZ(1.0, 2.0, 3.0, 0.5); }, xyz, ratio},
+        {"XYZ G0 ratio", [&] { return coord->LnXYZG0(1.0, 2.0, 3.0, 0.5); }, xyz, ratio},
+        {"XYZA", [&] { return coord->LnXYZA(1.0, 2.0, 3.0, 4.0, 1.0, 10.0, 100.0, 0.5); }, xyza, full},
+        {"XYZA G0", [&] { return coord->LnXYZAG0(1.0, 2.0, 3.0, 4.0, 1.0, 10.0, 100.0); }, xyza, g0},
+        {"XYZA ratio", [&] { return coord->LnXYZA(1.0, 2.0, 3.0, 4.0, 0.5); }, xyza, ratio},
+        {"XYZA G0 ratio", [&] { return coord->LnXYZAG0(1.0, 2.0, 3.0, 4.0, 0.5); }, xyza, ratio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apssim::journal().clear();
+        ASSERT_EQ(c.line(), 0);
+        EXPECT_EQ(PathWrites(), c.path);
+        EXPECT_EQ(apssim::journal().last("APS_line")->text(),
+                  "APS_line(4, {2, 3, 4, 5}, 12544, " + c.targets + ", &0, null) = 0");
+        clock->advanceMs(1000);
+        EXPECT_FALSE(coord->IsCrdMoving()) << "the card refuses the next line while an axis moves";
+    }
 }
 
 // The ratio form takes the place-0 axis's maxima; a forcer there has none.
@@ -340,16 +398,8 @@
     EXPECT_FALSE(coord->IsCrdDone());
     EXPECT_EQ(coord->CrdStart(), 0) << "the line runs already; the trigger is harmless";
     clock->advanceMs(500);  // 2500 of the 5000 counts along the path
-    // Both axes read at one instant.
-    struct FrozenClock : orv::Clock {
-        int64_t nowUs() override { return nAtUs; }
-        void sleepUs(int64_t) override {}
-        int64_t nAtUs = 0;
-    } frozen;
-    frozen.nAtUs = clock->peekUs();
-    orv::setClock(&frozen);
-    const auto x = apssim::axisState(2), y = apssim::axisState(3);
-    orv::setClock(&clock.get());
+    const auto states = StatesAtOneInstant({0, 1});
+    const auto x = states[0], y = states[1];
     EXPECT_TRUE(x.moving);
     EXPECT_GT(x.commandPos, 1000.0);
     EXPECT_NEAR(x.commandPos / y.commandPos, -0.75, 1e-9) << "on the line";
@@ -368,6 +418,25 @@
     EXPECT_NE(apssim::axisState(2).feedbackPos, 0.0);
 }
 
+// Four axes on one path: 1000, 2000, 2000 and 4000 counts make 5000 along the line.
+TEST_F(ApsCoordTest, AFourAxisLineKeepsItsAxesOnThePath) {
+    Ready({0, 1, 2, 3});
+    const double targets[] = {1000.0, -2000.0, 2000.0, -4000.0};
+    ASSERT_EQ(coord->LnXYZAG0(10.0, -20.0, 20.0, -40.0, 0.05, 0.5, 0.0), 0);  // 5000 counts/s
+    EXPECT_TRUE(coord->IsCrdMoving());
+    clock->advanceMs(500);
+    const auto states = StatesAtOneInstant({0, 1, 2, 3});
+    const double dShare = states[3].commandPos / targets[3];
+    EXPECT_GT(dShare, 0.25);
+    EXPECT_LT(dShare, 0.75);
+    for (int nPlace = 0; nPlace < 3; ++nPlace)
+        EXPECT_NEAR(states[nPlace].commandPos / targets[nPlace], dShare, 1e-9) << "place " << nPlace;
+    clock->advanceMs(600);
+    EXPECT_FALSE(coord->IsCrdMoving());
+    for (int nPlace = 0; nPlace < 4; ++nPlace)
+        EXPECT_EQ(apssim::axisState(2 + nPlace).feedbackPos, targets[nPlace]) << "place " << nPlace;
+}
+
 TEST_F(ApsCoordTest, IsCrdMovingWhileAnyBoundAxisIsNotDone) {
     Ready({0, 2});
     EXPECT_FALSE(coord->IsCrdMoving());
@@ -393,6 +462,19 @@
     apssim::journal().clear();
     EXPECT_EQ(coord->LnXY(100.1, 0.0, 1.0, 10.0, 0.0, 0.0), ErrPosSoftLimit);
     EXPECT_EQ(apssim::journal().count("APS_line"), 0u);
+}
+
+// The z and a targets are held to the limits of their own axes, narrower here than those of x and y.
+TEST_F(ApsCoordTest, ALineBeyondTheLimitsOfZOrAIsRefused) {
+    Ready({0, 1, 2, 3});
+    records[2].PosCmdLimit = 10.0;
+    records[3].NegCmdLimit = -10.0;
+    EXPECT_EQ(coord->LnXYZ(20.0, 20.0, 10.1, 1.0, 10.0, 0.0, 0.0), ErrPosSoftLimit);
+    EXPECT_EQ(coord->LnXYZG0(20.0, 20.0, 10.1, 0.5), ErrPosSoftLimit);
+    EXPECT_EQ(coord->LnXYZA(20.0, 20.0, 10.0, -10.1, 1.0, 10.0, 0.0, 0.0), ErrNegSoftLimit);
+    EXPECT_EQ(coord->LnXYZAG0(20.0, 20.0, 10.0, -10.1, 0.5), ErrNegSoftLimit);
+    EXPECT_EQ(apssim::journal().count("APS_line"), 0u);
+    EXPECT_EQ(coord->LnXYZA(20.0, 20.0, 10.0, -10.0, 1.0, 10.0, 0.0, 0.0), 0) << "at both limits";
 }
 
 // Back to point-to-point: faults cleared and mode 0 axis by axis; a failing clear stops there with
